The conformance suite checks only part of the file handle contract. Handles are opened with CREATE_NEW and OPEN_EXISTING alone, seeks count only from the start, and handles are given up only when their objects go out of scope. Sharing for writing and for deletion is never shown to be granted. A platform backend could get these wrong and still pass. Please extend the file conformance tests to cover all five open dispositions on missing and existing files, the other two seek origins, overwriting in place, granted write and delete sharing, explicit closing, and moving a handle. Existing checks must stay.

The platform layer promises Windows behaviour for file handles, and these tests are where that promise is held to account. Files.h declares five dispositions, three seek origins, three share flags, and a `File` class that can be closed and moved. The cases here exercise a narrower slice, so the untested part of the contract can drift without any test failing. I want to close that gap for handles only, and leave path helpers, listings and attributes alone.

The dispositions are the largest hole. The handle case starts with CREATE_NEW and the share-mode case uses OPEN_EXISTING, while CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING are not passed to `File::Open` directly. Those three matter most for data, because they decide whether an existing file keeps its bytes. A backend that treated TRUNCATE_EXISTING as OPEN_EXISTING would leave stale bytes behind a shorter write, and no direct open in these tests would notice.

I prefer a table for this to five separate tests. Each row states whether the disposition opens a missing file, whether it opens an existing one, and what size a file holding "data" has afterwards. The whole rule then reads as one small matrix, and every row goes through the same two attempts. Each row also gets its own file name, so no row depends on what an earlier one left on disk.

Two rows show what the table pins down. OPEN_ALWAYS on a missing path must open and leave a file of size 0, and on a file holding "data" it must open and leave size 4. TRUNCATE_EXISTING on a missing path must be refused, with `GetFileSize` still giving -1 afterwards, and on the 4-byte file it must open and leave size 0. If the two dispositions were confused, both halves of the row would fail, and the streamed name would say which row it was.

For a refused open of a missing file I also expect ERROR_FILE_NOT_FOUND. That is the Windows code for this situation, and Files.h documents the same code for deleting a missing file. I do not assert a code when CREATE_NEW meets an existing file: the header does not spell one out for `File::Open`, so the row checks the refusal and the untouched size. The error has to be read directly after the open, before any other platform call can replace it.

Seeking is the next gap. In the handle case the file holds "0123456789", a 3-byte read from offset 4 leaves the position at 7, and the test then jumps to 5 with origin 0. The header defines origin 1 as the current position and origin 2 as the end, and neither is used around that point. An implementation that ignored `whence` would still satisfy these lines, since every seek there already counts from the beginning.

The position of 7 is a convenient starting point. Seeking by -2 with origin 1 must land on 5, and seeking by -2 with origin 2 must land on 8, because the file is 10 bytes long. Both offsets are negative, so an implementation that treated them as absolute could not produce these positions. Reading 3 bytes from offset 8 must then return 2 and yield "89", which also fixes the short count near the end of the file. The existing absolute seek to 5 follows, so the truncation check runs exactly as before.

After the truncation the file holds "01234" and the test stops at the end-of-file read. I continue from there with a write in the middle: seek to 1, write "XY", and expect position 3, an unchanged size of 5 and the content "0XY34". This separates overwriting from inserting and from appending, which would both change the size. I read the result into a fresh string, so the check does not rest on whether `ReadAll` clears or extends what the string already holds.

In the share-mode case the exclusive handle is released only by leaving its block, so `Close` itself is untested there. Once the probe has reported error 32, I close the handle explicitly and open the file again through `second`, which was refused earlier in the same block. The exclusive object is still alive at that moment, so success can only come from `Close`. I also check `IsOpen` on the refused handle, on the closed one and on the reopened one, because callers rely on that answer to decide whether they hold anything.

The remaining share checks there are nearly all refusals, and a backend that refused too much would pass them. I therefore add a writer and a reader that both share reading and writing. The file still contains "data", because OPEN_EXISTING keeps its bytes, so writing "DA" at the start must show up to the reader as "DAta". The reader here has to be a handle of its own: Files.h says `ReadFileBytes` shares reading only, and on Windows such an open conflicts with a writer that is already there.

FILE_SHARE_DELETE deserves both directions. Files.h says deletion fails with ERROR_SHARING_VIOLATION while another handle without that flag is open. I open one handle with the flag and one without it, expect the refusal, close the second handle and expect the deletion to succeed while the first is still open. I check `FileExists` only after that handle is gone as well, since on Windows the name of a deleted file may linger until its last handle closes.

Moving a `File` is part of the declared interface, and ownership errors there are easy to miss: a lock released too early, or a handle that outlives its owner. The new case writes "abcdef", seeks to 2 and constructs a second handle from the first. The new owner must be open at position 2, read "cd", and still keep another open out with ERROR_SHARING_VIOLATION. When it goes out of scope, the whole file must be readable and deletable, although the moved-from object still exists.

I deliberately do not query the moved-from object, because the header makes no promise about its state. I also leave out symbolic links and `MapImageFile`. Creating links needs a privilege on Windows, and holding a file as an image probably needs a real program file there. Both would bring environment conditions into tests that should only depend on a scratch folder, and neither helps with opening, positioning or sharing an ordinary handle.

Besides the cases themselves, the opening comment has to mention dispositions, overwriting, closing and moving, since it lists what the tests cover. The move needs `<utility>`, which I include directly instead of depending on another header to bring it in. No platform code changes and no existing expectation is relaxed, so a failure in the new checks would point to a backend that departs from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's file functions against Windows behaviour. It covers path-splitting
  * helpers, whole-file read, write, move, copy and delete with their last-error codes, folder
- * creation and sorted listing, share modes across handles and processes, handle reads, seeks and
- * truncation, and folder change notification. Every case that touches disk works in its own
+ * creation and sorted listing, share modes across handles and processes, what each open
+ * disposition creates or empties, handle reads, seeks, overwrites and truncation, closing and
+ * moving handles, and folder change notification. Every case that touches disk works in its own
  * ScratchFolder, whose tree is removed when the test ends. The share-mode case also starts a Probe
  * to show that another process meets the same lock.
  */
@@ -11,6 +12,8 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Notify.h"
+
+#include <utility>
 
 using namespace platform;
 using conformance::ScratchFolder;
@@ -131,6 +134,12 @@
         conformance::Probe probe({"open-file", path, "read", "7"});
         // The probe prints the numeric code of the same sharing violation.
         EXPECT_EQ(probe.Line(), "error 32");
+        EXPECT_FALSE(second.IsOpen());
+        // Close frees the file at once, while the object that held it still exists.
+        exclusive.Close();
+        EXPECT_FALSE(exclusive.IsOpen());
+        EXPECT_TRUE(File::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, second));
+        EXPECT_TRUE(second.IsOpen());
     }
     {
         File reader;
@@ -143,8 +152,75 @@
         EXPECT_FALSE(DeleteFile(path)); // no FILE_SHARE_DELETE
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
+    {
+        // When both sides share reading and writing, a writer and a reader work at the same time.
+        const uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        File writer, reader;
+        ASSERT_TRUE(File::Open(path, GENERIC_WRITE, share, OPEN_EXISTING, writer));
+        ASSERT_TRUE(File::Open(path, GENERIC_READ, share, OPEN_EXISTING, reader));
+        // The writer starts at offset 0 of "data", so only the first two bytes change.
+        ASSERT_TRUE(writer.Write("DA"));
+        std::string seen;
+        ASSERT_TRUE(reader.ReadAll(seen));
+        EXPECT_EQ(seen, "DAta");
+    }
     // Once every handle is closed, deletion succeeds.
     EXPECT_TRUE(DeleteFile(path));
+
+    ASSERT_TRUE(WriteFileBytes(path, "data"));
+    {
+        const uint32_t share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+        File deletable, plain;
+        ASSERT_TRUE(File::Open(path, GENERIC_READ, share, OPEN_EXISTING, deletable));
+        ASSERT_TRUE(File::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, plain));
+        // One handle without FILE_SHARE_DELETE is enough to refuse the deletion.
+        EXPECT_FALSE(DeleteFile(path));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        plain.Close();
+        EXPECT_TRUE(DeleteFile(path));
+    }
+    // The name is gone at the latest when the last handle closes.
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(ConformanceFiles, DispositionsDecideWhatOpenCreatesAndEmpties) {
+    ScratchFolder dir;
+    struct Case {
+        const char* name;
+        uint32_t disposition;
+        bool opensMissing;
+        bool opensExisting;
+        int64_t sizeAfter; // of a file that held the 4 bytes "data" before the open
+    };
+    const Case cases[] = {
+        {"create-new", CREATE_NEW, true, false, 4},
+        {"create-always", CREATE_ALWAYS, true, true, 0},
+        {"open-existing", OPEN_EXISTING, false, true, 4},
+        {"open-always", OPEN_ALWAYS, true, true, 4},
+        {"truncate-existing", TRUNCATE_EXISTING, false, true, 0},
+    };
+    const uint32_t access = GENERIC_READ | GENERIC_WRITE;
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        {
+            File f;
+            EXPECT_EQ(File::Open(path, access, 0, c.disposition, f), c.opensMissing) << c.name;
+            if (!c.opensMissing) {
+                EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.name;
+            }
+            EXPECT_EQ(f.IsOpen(), c.opensMissing) << c.name;
+        }
+        // A granted open leaves an empty file, a refused one leaves no file at all.
+        EXPECT_EQ(GetFileSize(path), c.opensMissing ? 0 : -1) << c.name;
+
+        ASSERT_TRUE(WriteFileBytes(path, "data")) << c.name;
+        {
+            File f;
+            EXPECT_EQ(File::Open(path, access, 0, c.disposition, f), c.opensExisting) << c.name;
+            EXPECT_EQ(f.IsOpen(), c.opensExisting) << c.name;
+        }
+        EXPECT_EQ(GetFileSize(path), c.sizeAfter) << c.name;
+    }
 }
 
 TEST(ConformanceFiles, HandleReadsWritesSeeksAndTruncates) {
@@ -165,6 +241,14 @@
     EXPECT_EQ(f.Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "456");
     EXPECT_EQ(f.Position(), 7);
+    // Origin 1 counts from the current position 7, origin 2 from the end at 10.
+    ASSERT_TRUE(f.Seek(-2, 1));
+    EXPECT_EQ(f.Position(), 5);
+    ASSERT_TRUE(f.Seek(-2, 2));
+    EXPECT_EQ(f.Position(), 8);
+    // Only two bytes remain, so a read of 3 gives a short count.
+    EXPECT_EQ(f.Read(buf, 3), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
     ASSERT_TRUE(f.Seek(5, 0));
     // Truncates at the current position 5, leaving "01234".
     ASSERT_TRUE(f.SetEndOfFile());
@@ -173,6 +257,41 @@
     ASSERT_TRUE(f.ReadAll(all));
     EXPECT_EQ(all, "01234");
     EXPECT_EQ(f.Read(buf, 3), 0); // end of file
+    // A write in the middle replaces bytes in place and leaves the size alone.
+    ASSERT_TRUE(f.Seek(1, 0));
+    ASSERT_TRUE(f.Write("XY"));
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(f.Size(), 5);
+    std::string changed;
+    ASSERT_TRUE(f.ReadAll(changed));
+    EXPECT_EQ(changed, "0XY34");
+}
+
+TEST(ConformanceFiles, MovedHandleKeepsPositionAndLock) {
+    ScratchFolder dir;
+    const std::string path = dir.File("moved.bin");
+    File source;
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(File::Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, source));
+    ASSERT_TRUE(source.Write("abcdef"));
+    ASSERT_TRUE(source.Seek(2, 0));
+    {
+        File target(std::move(source));
+        ASSERT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.Position(), 2);
+        char buf[2] = {};
+        EXPECT_EQ(target.Read(buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "cd");
+        // The share mode 0 of the original open still holds.
+        File other;
+        EXPECT_FALSE(File::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, other));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    // The new owner held the only handle, so its end frees the file although `source` still exists.
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(path, text));
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(DeleteFile(path));
 }
 
 TEST(ConformanceFiles, FolderChangeNotification) {
